The equivalence test reads every cell of both worlds after every pass. Land that the world keeps as values therefore becomes elements after the first pass, and a tile that is asked for much later is hardly tested. What creatures saw in their last look is not compared at all, although the clocked world may fill that look late.

Add rows that leave cells unread, either for a while or until the last pass. Also compare what viewers saw, both after passes and in the middle of the sweep. The existing rows must keep their cell comparison on every pass.

The cell comparison in the test body walks both layers, every column and every row after each pass, and calls get on both worlds for each cell. That is thorough about what an element shows, but it is also a very eager reader. The clocked world keeps much of its land as values and makes the element of such a cell only when something asks for it. One round of get over the land layer asks for all of it.

So after the first pass the clocked world probably has no land left as values, and every later pass compares elements that already exist. The interesting promise is that a tile made after many ticks of the idle clock shows the same timer and frame as one that ran all along. Today that promise is checked only when a tile is about one pass old.

The second gap concerns looks. In its own turn a creature may only note where it looked from, and its vision is filled when it is read or before a cell of its cone changes. The cell comparison covers only what observed returns for an element, and the Stirrer writes down only glimpses of single cells. Neither reads a vision, so a look filled too late would show up only if it later led a creature to a different action.

Both gaps have the same cause: the test never reads late what the world puts off. I treat them as one change, with an option per row that says when the cells are read, and a comparison of what was seen. The option belongs in CallerPath, because a row already carries its name, its number of passes and its action there. I put it last with a default of Reading::everyPass, so the existing rows stay as they are written and still compare every cell on every pass.

I want two other settings. With Reading::aColumnAPass the comparison reads column pass % width, so tiles are first compared at many different ages. With Reading::lastPass it reads no cell until the end, which gives the land the longest stretch without being asked for. A single number such as "read every n passes" is the obvious alternative, but it would make all the remaining land at the same age on its first reading, so the column setting tells me more.

Take a map of 43 by 33 cells and a row of 700 passes. It has 1419 cells, so passCount is 739. Under the present loop the land tile at column 20, row 10 is read after pass 1. With a column a pass the comparison first reads it after pass 20, and with the last setting after pass 739. A map of 138 by 128 cells has 17664 cells and gets the minimum of 200 passes, so every one of its 138 columns still has its turn before the end.

These settings do not keep all land untouched. The changes made between passes and by the Stirrer ask for some cells of their own, and in the column setting a creature's land list asks for tiles near it. That is welcome, because those tiles are then made at odd moments, some of them in the middle of the sweep. The comment on the settings says so, so that nobody reads the last setting as a strict guarantee.

Reading visions needs care, because reading one fills it. If I read every creature's vision after every pass, no look would still be waiting when the next pass begins, and the existing rows would lose a situation they exercise now. I therefore read the visions of one column a pass, chosen by the same pass % width, and all of them after the last pass. In the last setting the visions also wait for the end.

A vision has a read cursor for each layer, so the helper that lists what a viewer saw resets the cursor before reading and again afterwards. Both worlds are read at the same points, so this cannot make them drift apart. The helper relies on getNext returning null at the end of a list, which is probably how the hunting code ends its own search too. An empty cell, or an element that has never looked, gives an empty list.

After a pass I compare each thing seen through observed, with the same ImageIds that the cells use, and I close each layer's list with an empty state. The closing state matters: without it, a tile that moved from the end of one list to the start of the other could go unnoticed. Elements that have since left the grid can still be in a list, but they should still exist then, since the test deletes the removed elements only after its last pass.

In the middle of the sweep the Stirrer notes the sights of column turns % width, after its own three changes. Columns before its own have probably looked on this pass already, while later ones still hold the look of the pass before, so both kinds are covered over time. On its turn 50 in a world 43 columns wide it reads column 7. If a viewer there saw one tree at column 12, row 8, whose timer is 4 and which is in its step, the values 1200008, 9 and -1 are appended to seen. Today nothing is written for that viewer.

There I read only the element-layer list. The land list would make tiles out of values around every viewer of the column, which works against the rows that leave the land unread. The land that was seen is still compared after the pass. Because seen is already compared between the two worlds on each pass, the mid-sweep sights need no assertion of their own.

Besides two rows that only change the reading, I add one that takes two land tiles at pass 120 and swaps them, with the other cells left unread by the comparison until the end. Writing the second tile into the first cell leaves it in two cells for a moment, and the next write puts the first tile back into the grid. Neither tile is left without an owner. Both go into held, so they are compared on every pass from then on, even though the grid is not. Pass 120 falls within the minimum of 200 passes, so the swap happens on every map size.

The comment above cells says that each row checks about as many cells, which stops being true once some rows read less. I limit it to the rows that read every cell. The comment at the top of the test also gains a sentence on what is read late. Vision.h becomes a direct include, because the test now calls Vision itself.

@@ -2,11 +2,14 @@
 // seen: a world that runs every cell on every pass, swept here as the rules describe it, and a
 // world with the clock must agree on every element and every drawn frame, pass after pass, and
 // on what an element sees of others during the sweep, while elements are changed through every
-// public setter and action between passes and in the middle of them.
+// public setter and action between passes and in the middle of them. What the world puts off until
+// it is asked, the elements of land kept as values and the looks that creatures take, must come
+// out the same however late it is read: some rows leave the cells unread for a long while.
 #include "TestSupport.h"
 #include "core/Timer.h"
 #include "elements/Element.h"
 #include "elements/ElementKind.h"
+#include "elements/Vision.h"
 #include "game/Game.h"
 #include "images/Images.h"
 #include "world/World.h"
@@ -129,6 +132,52 @@
     return e == nullptr ? -1 : e->getTime() * 2 + (e->isStep() ? 1 : 0);
 }
 
+// What a viewer saw of a layer in its last look, in the order of the look; nothing for an empty
+// cell or an element that never looked. The cursor of the list is left rewound.
+std::vector<Element*> seenBy(const Element* viewer, int layer) {
+    std::vector<Element*> things;
+    Vision* vision = viewer != nullptr ? viewer->getVision() : nullptr;
+    if (vision == nullptr) {
+        return things;
+    }
+    vision->reset(layer);
+    while (Element* thing = vision->getNext(layer)) {
+        things.push_back(thing);
+    }
+    vision->reset(layer);
+    return things;
+}
+
+// Everything that a viewer saw in its last look, as each thing shows itself now; an empty state
+// closes the list of each layer.
+std::vector<State> sightOf(ImageIds& images, const Element* viewer) {
+    std::vector<State> sight;
+    for (int layer : {World::landLayer, World::elementLayer}) {
+        for (Element* thing : seenBy(viewer, layer)) {
+            sight.push_back(observed(images, thing));
+        }
+        sight.push_back(observed(images, nullptr));
+    }
+    return sight;
+}
+
+// Writes down, in the middle of the sweep, what the viewers standing in a column saw of the
+// element layer, whether they looked on this pass or on the one before. The land they saw is
+// left unread: reading it would make the elements of land kept as values.
+void noteSights(World& world, int column, std::vector<long>& seen) {
+    for (int row = 0; row < world.getHeight(); ++row) {
+        const std::vector<Element*> things =
+            seenBy(world.get(World::elementLayer, column, row), World::elementLayer);
+        for (const Element* thing : things) {
+            seen.push_back(thing->getX() * 100000L + thing->getY());
+            seen.push_back(glimpse(thing));
+        }
+        if (!things.empty()) {
+            seen.push_back(-1);
+        }
+    }
+}
+
 // A wall of a class of its own, run on every pass, that changes other elements and looks at
 // them in its turn, in the middle of the sweep, and now and then moves the calendar back.
 class Stirrer : public Element {
@@ -145,6 +194,8 @@
                                             static_cast<int>(draw() % here.getHeight()))));
             changeAnElement(here, draw);
         }
+        // Another column on every turn: the looks of the others go on waiting to be filled.
+        noteSights(here, static_cast<int>(turns % here.getWidth()), seen);
         if (turns % 7 == 0) {
             Timer& calendar = *here.getTimer();
             calendar.setSecound(calendar.getSecound() == 0 ? 60 : calendar.getSecound() - 1);
@@ -217,11 +268,23 @@
 // What a path keeps off the grid, compared in both worlds on every pass.
 using Held = std::vector<Element*>;
 
-// A way that only a caller takes into the world, done at the start of a pass.
+// When the comparison reads the cells of the two worlds. Reading a cell makes the element of land
+// kept as values, so a row that reads every cell on every pass never meets such land again after
+// the first. The changes made by stir and the Stirrer ask for a few cells of their own in every
+// row.
+enum class Reading {
+    everyPass,    // every cell after every pass
+    aColumnAPass, // one column after each pass, in turn, and every cell after the last
+    lastPass      // no cell before the last pass, then every cell
+};
+
+// A way that only a caller takes into the world, done at the start of a pass, and when the cells
+// are read. The frames are compared on every pass in any case.
 struct CallerPath {
     const char* name;
     int passes;
     void (*act)(World& world, int pass, Held& held);
+    Reading reading = Reading::everyPass;
 };
 
 const CallerPath callerPaths[] = {
@@ -255,6 +318,19 @@
              held.back()->isEatenBy(nullptr);
          }
      }},
+    {"the cells read one column a pass", 700, [](World&, int, Held&) {}, Reading::aColumnAPass},
+    {"the cells left unread until the last pass", 700, [](World&, int, Held&) {},
+     Reading::lastPass},
+    {"two land tiles taken late and swapped, the cells left unread", 700,
+     [](World& world, int pass, Held& held) {
+         if (pass == 120) {
+             held.push_back(world.get(World::landLayer, 2, 2));
+             held.push_back(world.get(World::landLayer, 5, 7));
+             world.set(World::landLayer, 2, 2, held[1]);
+             world.set(World::landLayer, 5, 7, held[0]);
+         }
+     },
+     Reading::lastPass},
     {"image sets added again", 700,
      [](World& world, int pass, Held&) {
          if (pass % 200 == 0) {
@@ -316,7 +392,8 @@
     Element* referenceSelected = nullptr;
     ImageIds referenceImages;
     ImageIds clockedImages;
-    // A big map gets fewer passes, so that each row checks about as many cells.
+    // A big map gets fewer passes, so that the rows that read every cell on every pass check
+    // about as many of them.
     const int cells = reference->getWidth() * reference->getHeight();
     const int passCount = std::max(200, path.passes * 1500 / cells);
     for (int pass = 1; pass <= passCount; ++pass) {
@@ -346,10 +423,24 @@
         }
         for (int layer : {World::landLayer, World::elementLayer}) {
             for (int x = 0; x < reference->getWidth(); ++x) {
+                // Before the last pass, what the viewers saw is read in one column a pass at
+                // most, in every row: the other looks go on waiting to be filled.
+                const bool itsTurn =
+                    pass == passCount || (path.reading != Reading::lastPass &&
+                                          x == pass % reference->getWidth());
+                if (!itsTurn && path.reading != Reading::everyPass) {
+                    continue;
+                }
                 for (int y = 0; y < reference->getHeight(); ++y) {
-                    ASSERT_EQ(observed(referenceImages, reference->get(layer, x, y)),
-                              observed(clockedImages, clocked->get(layer, x, y)))
+                    Element* ran = reference->get(layer, x, y);
+                    Element* followed = clocked->get(layer, x, y);
+                    ASSERT_EQ(observed(referenceImages, ran), observed(clockedImages, followed))
                         << "pass " << pass << " layer " << layer << " cell " << x << "," << y;
+                    if (itsTurn) {
+                        ASSERT_EQ(sightOf(referenceImages, ran), sightOf(clockedImages, followed))
+                            << "pass " << pass << " layer " << layer << " seen from " << x << ","
+                            << y;
+                    }
                 }
             }
         }
